Opening an offscreen context leaves SDL's video driver choice set to "offscreen" for the rest of the process. Once that context is released, or has failed to open, a normal window requested later can land on the offscreen driver, where nobody sees it. An offscreen context should still use the offscreen driver when it starts SDL video, but the driver choice made before it should apply again afterwards.

openOffscreen calls SDL_SetHint with SDL_HINT_VIDEODRIVER and "offscreen" whenever SDL video is not yet running, and then returns whatever open gives it. An SDL hint is process-wide state and does not belong to the context being made. Nothing in openOffscreen puts the old value back, so the hint outlives both a context that is later released and an attempt that fails.

That matters because GlContext also has openWindow, which RenderSystem calls for a 1280 by 720 window. Suppose no driver hint is set, an offscreen context is opened and then destroyed, and openWindow is called next. SDL video has probably been shut down with the first context, so SDL chooses a driver again, and the hint still reads "offscreen". The window can then be created successfully without appearing on any display, which is worse than an error. With the new code the hint is back to no value by the time openOffscreen returns, so SDL chooses a driver for the window as it would have done at the start. If the program had set the hint to "x11" beforehand, the present code leaves "offscreen" in its place, while the new code restores "x11".

I tie the hint to a scope with a small local class, ScopedHint. Its destructor runs after open has returned, whether open succeeded or not, so success and failure need no separate handling. Resetting the hint in openWindow instead would discard a driver that the program had chosen on purpose, and would still leave the wrong value for other SDL users in the process. The previous value has to be copied into a std::string, because SDL owns the pointer from SDL_GetHint and may free it when the hint changes. A separate flag distinguishes an unset hint from an empty one, and passing nullptr to SDL_SetHint clears the value.

The SDL_WasInit condition is no longer needed. SDL reads this hint when it starts video, so setting it briefly while video is already running does not switch the driver, and the old value returns straight afterwards. If the SDL_VIDEODRIVER environment variable is set, SDL refuses a hint of normal priority, both when setting and when restoring. The environment therefore keeps winning, as it does with the present call. One case stays as it is: a window opened while the offscreen context is still alive shares the driver that is already running.

A test should clear the hint, call openOffscreen, and check that SDL_GetHint returns null afterwards, then repeat this with a value set beforehand and expect that value back. The environment variable must be unset for both. The checks on the hint hold even where no offscreen context can be made, which also covers the failure path. Code that opens a window after an offscreen context and silently relied on the leftover hint would notice the difference, but that reliance is the fault being fixed.

@@ -10,14 +10,42 @@
 
 namespace engine {
 
+namespace {
+
+// Gives an SDL hint another value for the lifetime of the object, then puts the old one back.
+// Hints belong to the whole process, so one left behind would steer windows opened later.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value) : name_(name) {
+        // Copied, since SDL may free its own string when the hint changes.
+        if (const char* previous = SDL_GetHint(name)) {
+            hadPrevious_ = true;
+            previous_ = previous;
+        }
+        SDL_SetHint(name, value);
+    }
+    // A null value clears the hint, which is not the same as setting it to an empty string.
+    ~ScopedHint() { SDL_SetHint(name_, hadPrevious_ ? previous_.c_str() : nullptr); }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* name_;
+    std::string previous_;
+    bool hadPrevious_ = false;
+};
+
+}  // namespace
+
 std::unique_ptr<GlContext> GlContext::openWindow(const char* title, int width, int height, std::string& error) {
     return open(title, width, height, true, error);
 }
 
 std::unique_ptr<GlContext> GlContext::openOffscreen(std::string& error) {
     // Without this SDL would pick a display driver when one happens to exist; a headless
-    // run must draw the same way everywhere.
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    // run must draw the same way everywhere. SDL reads the hint only when it starts video, so
+    // it is needed no longer than open() runs and changes nothing if video is already up.
+    const ScopedHint driver(SDL_HINT_VIDEODRIVER, "offscreen");
     return open("Highway (offscreen)", 64, 64, false, error);
 }
 
